The HTTP/2 fuzz harness hands the exchange the whole input before any handler runs or any answer is taken. The client therefore never resets a stream, opens a window or sends another request while an answer is stalled or being written, although real clients do this all the time and the lifetime of answer bodies depends on it. Each input should also be tried with part of the client's bytes arriving once answers are under way, including during a write. The existing order should still be run, the input format should stay as it is, and the check that all request bodies are given back should hold for both.

The harness is meant to stand in for a connection, but it does things in an order that a connection rarely follows. It calls `receive` with the preface, then with the first half of the input, then with the second half. Only after that does the loop start `io.run()`, `take_output` and `output_written`. By the time the first handler runs, the client has nothing left to say.

This hides the states where the two directions meet. If an answer stops because the client's flow-control window is used up, no WINDOW_UPDATE can follow, since any such frame was consumed before the answer existed. A RST_STREAM can only hit a stream whose handler has not run yet, never one whose answer is partly out. The loop's own comment says that reading the output is there to catch a body let go too early, yet no client frame is ever processed between `take_output` and `output_written`, which is when a client could cause exactly that.

The exchange's contract covers this window: the bodies that the output refers to are kept until `output_written`, and streams closed in the meantime are set aside for that reason. Receiving during a write is therefore legitimate use, and the harness should do it.

I could simply replace the present order with an interleaved one, but that would give something up. Receiving everything first lets many streams be open before any is answered, and an interleaved run only gets that within a single read. So I run each input twice, on a fresh exchange with a fresh `BodyBudget` each time: once in today's order, and once with only the first of four reads ahead of the answers. Each input costs roughly twice the work, which I accept for keeping the old coverage.

Another option is to let a leading byte of the input choose the cuts and the timing. That would give the fuzzer more freedom, but it would change what every saved input means: its first byte would stop being client data. With fixed cuts the input remains exactly the bytes after the preface. The fuzzer can still move frames relative to a cut by growing or shrinking what comes before them.

The cuts come from one formula: read number `sent_` starts at `size * sent_ / reads` and ends where the next one starts. With two reads this gives the same boundary as `size / 2` does now. For a 100-byte input, the present code receives 50 and 50 bytes and then starts the loop. The first run still does that, while the second receives 25 bytes, enters the loop, and hands over the other three 25-byte reads one per round. For a 10-byte input the second run's reads are 2, 3, 2 and 3 bytes long, so no byte is lost to rounding. Very short inputs produce some empty reads, as a one-byte input already does today with its first half of 0 bytes.

Inside the loop, an empty output can no longer always mean the end. If there is nothing to write but the client has a read left, that read is handed over and the loop goes round again; otherwise it breaks as before. When there is output, the next read goes in first, and only then are the pieces scanned, with `output()` called afresh after the `receive`. A body freed by that read is then touched by the scan, where a memory checker such as AddressSanitizer would report it. In the first run no read is left by then, so the loop behaves as it does now.

A `receive` that returns false means the connection is broken, and nothing more may be fed to it. The present `&&` chain enforces that for the preface and the first half. I keep the same rule in a small class that remembers the result, because reads now happen in three places. After a break the loop still drains what is left, so a GOAWAY still goes out. The limit of 64 rounds stays, and it is ample for three late reads, since each round offers one.

The end of the run needs no new logic. `abandon`, the reset of the exchange, the last `io.run()` and the abort on `bodies->held() != 0` apply to both runs, so the interleaved order is held to the same accounting. A useful seed to add later would be a SETTINGS frame with a tiny initial window and a GET for a static file in the first quarter, then a WINDOW_UPDATE or RST_STREAM for that stream in a later one.

@@ -1,7 +1,8 @@
 // The HTTP/2 side of a connection: the input is what a client sends after the connection
 // preface. Every complete request goes through a router with a token check, routes and the
 // static-file fallback; handlers run, and what the session answers is drained, as the
-// connection's writer would.
+// connection's writer would. Each input runs twice: once received in full before the first
+// answer, once with all but its first quarter arriving while answers are made and written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,22 +49,51 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-}  // namespace
+// The client's end: the preface at once, then the input in `reads` reads of about equal size,
+// as a socket might deliver it: a frame cut in half must wait for its rest.
+class Client {
+public:
+    Client(Http2Exchange& exchange, std::span<const std::uint8_t> input, std::size_t reads)
+        : exchange_(exchange), input_(input), reads_(reads), open_(exchange.receive(bytes(preface))) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Hands the next read to the exchange; false when none is left or the connection is broken.
+    bool send_next() {
+        if (!open_ || sent_ == reads_) return false;
+        const std::size_t begin = input_.size() * sent_ / reads_;
+        ++sent_;
+        const std::size_t end = input_.size() * sent_ / reads_;
+        open_ = exchange_.receive(input_.subspan(begin, end - begin));
+        return true;
+    }
+
+private:
+    Http2Exchange& exchange_;
+    std::span<const std::uint8_t> input_;
+    std::size_t reads_;
+    std::size_t sent_ = 0;
+    bool open_;
+};
+
+// One connection from preface to end; `reads_ahead` of its `reads` come before any answer.
+void run_connection(std::span<const std::uint8_t> input, std::size_t reads, std::size_t reads_ahead) {
     static const auto router = make_router();
     static std::size_t zeros_sent = 0;
     boost::asio::io_context io;
     const auto bodies = std::make_shared<BodyBudget>(std::size_t{32} << 20);
     auto exchange = Http2Exchange::create(boost::asio::make_strand(io.get_executor()), io.get_executor(), router, bodies, 8000);
-    if (!exchange) return 0;
-    // In two reads, as a socket might deliver it: a frame cut in half must wait for its rest.
-    const std::size_t first = size / 2;
-    if (exchange->receive(bytes(preface)) && exchange->receive({data, first})) exchange->receive({data + first, size - first});
+    if (!exchange) return;
+    Client client(*exchange, input, reads);
+    for (std::size_t read = 0; read < reads_ahead; ++read) client.send_next();
     for (int round = 0; round < 64; ++round) {
         io.restart();
         io.run();
-        if (!exchange->take_output() || exchange->output().empty()) break;
+        if (!exchange->take_output()) break;
+        if (exchange->output().empty()) {
+            if (!client.send_next()) break;
+            continue;
+        }
+        // The write is in flight: what arrives now may close a stream whose body it refers to.
+        client.send_next();
         // Read as the socket would: a body let go too early shows here.
         for (const auto& piece : exchange->output()) {
             const auto* first = static_cast<const char*>(piece.data());
@@ -77,5 +107,12 @@
     io.run();
     // Every body the exchange held went back, whatever answered or refused it.
     if (bodies->held() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run_connection({data, size}, 2, 2);
+    run_connection({data, size}, 4, 1);
     return 0;
 }
